A launch configuration that writes an argument's name with the wrong case, or with hyphens or underscores, is silently treated as if the argument were not there. With "stoponentry": true the script runs without stopping at its first line, and with "out_dir" the instrumented copies go to a temporary directory. Nothing tells the user why.

When a launch request gives such a near miss of a known argument, the console should name the member that is ignored and the correct spelling, whether or not the launch then succeeds. The member stays ignored, and correctly spelled or unrelated members produce no message.

The launch handler reads its arguments into a LaunchArguments record through readOrFail and then works from that record alone. The reader looks members up by their exact names, and any other member of the request is ignored by design, because clients add members of their own such as type, request and name. The design is right for those members, but a slightly misspelled argument is dropped just as quietly.

The effect depends on which argument is misspelled. With "stoponentry": true, args.stopOnEntry keeps its default of false, so stopOnEntry_ becomes false and the script does not stop where the user asked. With "commondir", the second directory for included files stays empty, and backend_.prepare probably fails on an include it cannot find, with an error that says nothing about the misspelled member. With "Program", readOrFail answers that program is required, although the user sees a program in the configuration.

I want a console note for those cases and nothing more. Accepting the misspelled member as the argument would be friendlier at first sight, but it would make a second, undocumented set of names, and it would need a rule for a request that holds both spellings. Refusing the launch would break configurations that work today. A note leaves the values and the outcome of the launch as they are.

The set of names should not be written out again here. KVODBG_LAUNCH_ARGUMENTS is already the one list of the launch arguments, and the editor extension's manifest is checked against it, so I expand it into an array of names. An argument added to that list later is then covered without touching this handler. I include launch_arguments.h directly, since the handler now depends on the macro itself and not just on the record.

Two names count as the same when they are equal after letters are lower-cased and hyphens and underscores are dropped. "StopOnEntry", "stop_on_entry" and "stop-on-entry" all fold to "stoponentry", which is also what stopOnEntry folds to. An edit distance would catch real typing errors too, but it could also match unrelated members that a client adds, and a false note is worse than a missing one. The conversion touches ASCII letters only, so it does not depend on the locale. A member that is spelled exactly right is excluded before the folded names are compared.

The note has to go out before the arguments are read, because both readOrFail and the prepare call can end the handler early, and those failures are where the hint helps most. The output event therefore precedes the launch response. The protocol lets an adapter send output events at that point, since initialize has already been answered. A request whose arguments member is absent or is not an object yields no notes, and readOrFail then judges it as before. A member with a null value is skipped, because the argument readers treat null as not given.

Take a launch with a valid program and "outdir": "C:/out". Today args.outDir is empty, a temporary directory is used and the console does not mention the member. With the new lines args.outDir is still empty, but the console first shows "the launch argument 'outdir' is ignored: it is spelled 'outDir'". If the request holds both "outDir" and "outdir", the correct one is used and the note about the other is still true. A request with "noDebug" or "name" gives no note, because neither folds to a listed name.

A test should launch with "stop_on_entry": true and expect one console output naming both spellings, with the script not held at its first line for the client. A second case should give "Program" alone and expect the note as well as the failed response. A third should use correct names together with an unrelated member and a null "outdir", and expect no such note, which guards the ordinary launch against extra messages.

@@ -1,11 +1,54 @@
 // The requests that make and end a session: initialize, launch, configurationDone,
 // terminate, disconnect (and attach, which is refused).
 #include "kvodbg/dap/adapter.h"
+
+#include <string>
+#include <vector>
+
+#include "kvodbg/dap/launch_arguments.h"
 #include "kvodbg/dap/requests.h"
 
 using nlohmann::json;
 
 namespace kvodbg {
+
+namespace {
+
+// The launch arguments' names, as their list spells them.
+constexpr const char* kLaunchArgumentNames[] = {
+#define KVODBG_LAUNCH_NAME(name, kind, defaultJson, description) #name,
+    KVODBG_LAUNCH_ARGUMENTS(KVODBG_LAUNCH_NAME)
+#undef KVODBG_LAUNCH_NAME
+};
+
+// A name without its case, hyphens and underscores: "stop_on_entry" and "StopOnEntry" are
+// both "stoponentry".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A note for each member of a launch request that is a launch argument but for its
+// spelling: it is ignored, as every member the list does not name.
+std::vector<std::string> misspelledArguments(const json& request) {
+    std::vector<std::string> notes;
+    const auto arguments = request.find("arguments");
+    if (arguments == request.end() || !arguments->is_object()) return notes;
+    for (const auto& member : arguments->items()) {
+        if (member.value().is_null()) continue; // as good as not given
+        for (const char* name : kLaunchArgumentNames)
+            if (member.key() != name && foldedName(member.key()) == foldedName(name))
+                notes.push_back("the launch argument '" + member.key() +
+                                "' is ignored: it is spelled '" + name + "'");
+    }
+    return notes;
+}
+
+} // namespace
 
 void DapAdapter::initialize(const json& r) {
     InitializeArguments args;
@@ -19,6 +62,9 @@
 void DapAdapter::launch(const json& r) {
     LaunchArguments args;
     std::string error;
+    // Told first: a misspelled argument may be why the launch fails below.
+    for (const std::string& note : misspelledArguments(r))
+        output("console", note + "\n");
     if (!readOrFail(r, args, ErrorId::BadLaunchArguments)) return;
     if (!backend_.prepare(args, error)) return fail(r, ErrorId::LaunchFailed, error);
     stopOnEntry_ = args.stopOnEntry;
